The converter tests read packet bytes without first checking that a message is a full packet, so a short message from the module would make a test read past its end instead of failing. They also leave gaps. Nothing checks that a member note's bend, timbre and pressure are addressed to that same note, that a note converted to MIDI 2.0 converts back, or that the MPE converter returns to passing notes through when it is switched off again. Its off mode is tried with a single note. Please make these tests cover all of this and fail cleanly.

The tests for the MPE converter take what the module sent as a vector of byte vectors and index into each message directly. In the mode-switch test, the only check before that indexing is that 16 messages arrived. The loop then reads bytes 0 to 3 of each message and calls `dataWord`, which reads bytes 4 to 7. Nothing establishes that any of the messages has eight bytes.

That matters exactly when the module misbehaves. Suppose one of the 16 messages is the three-byte `{0x91, 62, 127}`. The count is still 16, so the test goes on to read index 3 of a three-element vector, and `dataWord` reads further past its end. That is undefined behaviour: the test may crash, or it may report a strange number, and neither tells a maintainer that a MIDI 1.0 message slipped through.

The member-note test has the same weakness and a second one. It asserts four messages and then checks the status nibble of the bend, byte 3 of the timbre, the status nibble of the pressure and the whole status byte of the note-on. Shifting right by four throws the channel away, and byte 2, which holds the note number, is not compared at all. A bend starting `0x40, 0x61` passes, because `0x61 >> 4` is 6, which is `PerNotePitchBend`, even though it is on channel 1 while the note-on is on channel 0.

For a receiver that is a real fault. Per-note messages find their note by channel and note number, so expression sent to another channel or number never reaches the note it was meant for. I therefore want all four packets on channel 0 and all four with the note number of the note-on.

I compare the note numbers with each other rather than with 62. The note-on carries a pitch attribute, so the converter may be free to choose a different number for the note and state its pitch separately. The requirement I am sure of is that the expression and its note agree, and that is all the new check demands.

For the size problem I turn the messages into the existing `Packet` type, an array of eight bytes, before a test indexes them. `decodeHeader` already gives message type 0xFF for anything that is not an eight-byte channel-voice message, so comparing its answer with `channelVoiceMessageType` covers both size and kind. A message that does not qualify is reported with its bytes and left out. With the short message from my example, the mode-switch test prints 145, 62 and 127 in gtest's form, then finds 15 packets where it wants 16 and stops.

The alternative would be an `ASSERT_EQ` on the size inside each loop or before each group of checks. That repeats the same line in several places, and the next test can forget it. With the conversion, a test that holds a `Packet` can read any of its bytes, and `dataWord(out[i].data())` keeps working because an array has `data()` too.

The four-packet sequence is needed for the first note, for the repeated note and after a mode change, so its checks belong in one helper. It has to assert the count before it indexes, and a fatal assertion in a helper only leaves the helper. The member-note test goes on to read packet 3 afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the mode-change test nothing indexes the packets later, so a plain call is enough. The repeated note, which today only has its count, attribute and data word checked, gets the full sequence check this way.

Changing the mode during a run is currently written out by hand in one test: set the list value on pin 2, run 64 samples, read the sink. As I need it more often, it becomes an operation of `ConverterRig`. Running a block, copying the sink and clearing it is the same work that `Send` does at its end, so both can share it. The clearing is important for the new sequence, because what a switch sends must not turn up in the result of the following `Send`.

The new mode-change test starts in mode 0, where the note and its release pass as they came. It then switches to mode 1, where `{0x91, 62, 127}` has to become bend, timbre, pressure and note-on, and then back to mode 0, where the same three bytes have to come out again. I release the note before each switch, so that the test does not depend on what the converter does with a held note when its mode changes. I also do not check what switching off sends, because I know of no rule for it.

The off-mode test claims that everything passes, yet it sends a single note-on. The messages most likely to be altered by mistake are the ones that mode 1 consumes as expression: pitch bend, controller 74 and channel pressure on a member channel. I add those, a note-off and a MIDI 2.0 packet, all in one call, and expect the identical list back. Channel pressure has two bytes, `{0xD1, 100}`, so a message shorter than three bytes is included. The comparison uses whole byte vectors, so it needs no packet conversion.

For the other converter, each mode is tested by itself, but nothing feeds the output of one mode to the other. I add a round trip of the note `{0x90, 0x3C, 0x7F}`. Its velocity 127 becomes 0xFFFF in 16 bits, as the scaling in `velocity16` defines, and reducing 0xFFFF to seven bits gives 127 again. The test therefore expects the original three bytes at the end, and it requires exactly one valid packet in between. Without that requirement, a converter that passed MIDI 1.0 through in both modes would satisfy it.

I use full velocity for the round trip on purpose. A middle value would tie the test to the way the down-conversion rounds, and I would have to check that before relying on it. At the top of the range, truncating and rounding with a clamp agree.

The remaining change is small: copying the bytes into the array uses `std::copy`, so `<algorithm>` has to be included. The checks already present keep their expected values. The size, status and timbre checks of the member note move into the helper with the same numbers, and the data-word checks remain in the tests. Only test code is involved, and I expect the converters as they stand to satisfy the new checks, although the shared channel and note number of the expression packets is the one I would look at first if something fails.

@@ -4,6 +4,8 @@
 #include "engine/UmpPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wbtest;
 using namespace gmpi::midi_2_0;
@@ -19,6 +21,40 @@
     for (const SinkMidi& m : rig.sinkMidi)
         result.push_back(m.bytes);
     return result;
+}
+
+// The messages as MIDI 2.0 packets of full size, so that a test may read any byte of them. A
+// message of another kind fails the test and is left out.
+std::vector<Packet> asPackets(const std::vector<Bytes>& messages)
+{
+    std::vector<Packet> result;
+    for (const Bytes& m : messages)
+    {
+        if (decodeHeader({m.data(), static_cast<int>(m.size())}).messageType != channelVoiceMessageType)
+        {
+            ADD_FAILURE() << "not a channel-voice packet: " << testing::PrintToString(m);
+            continue;
+        }
+        Packet& packet = result.emplace_back();
+        std::copy(m.begin(), m.end(), packet.begin());
+    }
+    return result;
+}
+
+// What one member note becomes: bend, timbre, pressure, the note. The first three reach the note
+// only with its own channel and note number.
+void expectExpressionBeforeNote(const std::vector<Packet>& out)
+{
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0][1] >> 4, PerNotePitchBend);
+    EXPECT_EQ(out[1][3], 74);
+    EXPECT_EQ(out[2][1] >> 4, PolyAfterTouch);
+    EXPECT_EQ(out[3][1], 0x90);
+    for (const Packet& packet : out)
+    {
+        EXPECT_EQ(packet[1] & 0x0F, 0);
+        EXPECT_EQ(packet[2], out[3][2]);
+    }
 }
 
 // Runs a converter in a given mode and collects what it sends. The constructor runs one block and
@@ -40,6 +76,16 @@
         // afterwards, so each call returns only its own output.
         for (const Bytes& m : messages)
             rig->SendMidi(0, m, rig->Now() + 5);
+        return RunAndCollect();
+    }
+    // Changes the mode while the module runs; returns what the change itself sends.
+    std::vector<Bytes> SwitchMode(int16_t mode)
+    {
+        rig->SetEnum(2, mode, rig->Now());
+        return RunAndCollect();
+    }
+    std::vector<Bytes> RunAndCollect()
+    {
         rig->RunOutputs(64, {});
         std::vector<Bytes> out = sent(*rig);
         rig->sinkMidi.clear();
@@ -60,6 +106,15 @@
     EXPECT_EQ(c.rig->sinkMidi.size(), 0u);
 }
 
+// The packet that mode 1 makes of a note gives the same note again in mode 0.
+TEST(Midi2Converter, ANoteConvertedToAPacketConvertsBack)
+{
+    const std::vector<Bytes> note{{0x90, 0x3C, 0x7F}};
+    const std::vector<Bytes> converted = ConverterRig(L"WB MIDI2 Converter", 1).Send(note);
+    ASSERT_EQ(asPackets(converted).size(), 1u);
+    EXPECT_EQ(ConverterRig(L"WB MIDI2 Converter", 0).Send(converted), note);
+}
+
 TEST(Midi2Converter, MidiOneModeConvertsPacketsAndPassesMidiOne)
 {
     ConverterRig c(L"WB MIDI2 Converter", 0);
@@ -77,9 +132,7 @@
     ConverterRig c(L"WB MPE to MIDI2", 0);
     // The mode changes while the module runs. The constructor emptied the sink, so only the
     // messages caused by the switch are counted.
-    c.rig->SetEnum(2, 1, c.rig->Now());
-    c.rig->RunOutputs(64, {});
-    const std::vector<Bytes> out = sent(*c.rig);
+    const std::vector<Packet> out = asPackets(c.SwitchMode(1));
     ASSERT_EQ(out.size(), 16u);
     // There is one message per channel, all with channel 0 in the packet. The value sits 25 bits
     // up: the first has 2 semitones and the others 48, and 48 << 25 is 0x60000000.
@@ -100,12 +153,8 @@
 {
     ConverterRig c(L"WB MPE to MIDI2", 1);
     EXPECT_EQ(c.Send({{0x90, 60, 100}}), (std::vector<Bytes>{{0x90, 60, 100}})); // master channel: unchanged
-    const std::vector<Bytes> out = c.Send({{0x91, 62, 127}});
-    ASSERT_EQ(out.size(), 4u); // bend, timbre, pressure, the note
-    EXPECT_EQ(out[0][1] >> 4, PerNotePitchBend);
-    EXPECT_EQ(out[1][3], 74);
-    EXPECT_EQ(out[2][1] >> 4, PolyAfterTouch);
-    EXPECT_EQ(out[3][1], 0x90);
+    const std::vector<Packet> out = asPackets(c.Send({{0x91, 62, 127}}));
+    ASSERT_NO_FATAL_FAILURE(expectExpressionBeforeNote(out));
     EXPECT_EQ(out[3][3], 3); // attribute: pitch 7.9
     // The upper half is the full velocity. The lower half is the pitch with nine fraction bits: 62
     // * 512 = 0x7C00.
@@ -115,8 +164,8 @@
     c.Send({{0x81, 62, 0}});
     // The two messages of two bytes add nothing, so the four packets all belong to the complete
     // note.
-    const std::vector<Bytes> again = c.Send({{0x91, 62, 127}, {0x91, 62}, {0xE1, 0}});
-    ASSERT_EQ(again.size(), 4u);
+    const std::vector<Packet> again = asPackets(c.Send({{0x91, 62, 127}, {0x91, 62}, {0xE1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectExpressionBeforeNote(again));
     EXPECT_EQ(again[3][3], 0);
     EXPECT_EQ(dataWord(again[3].data()), 0xFFFF0000u);
 }
@@ -126,4 +175,24 @@
 {
     ConverterRig c(L"WB MPE to MIDI2", 0);
     EXPECT_EQ(c.Send({{0x91, 62, 127}}), (std::vector<Bytes>{{0x91, 62, 127}}));
+    // So do a member channel's bend, timbre, pressure and note-off, and a MIDI 2.0 packet.
+    const std::vector<Bytes> others{
+        {0xE1, 0, 96}, {0xB1, 74, 90}, {0xD1, 100}, {0x81, 62, 0}, {0x40, 0xB2, 7, 0, 0x80, 0, 0, 0}};
+    EXPECT_EQ(c.Send(others), others);
 }
+
+// Off, on and off again in one run. The note is released before each switch, so none is held
+// while the mode changes.
+TEST(MpeToMidi2, NotesFollowTheModeAsItChanges)
+{
+    ConverterRig c(L"WB MPE to MIDI2", 0);
+    const std::vector<Bytes> on{{0x91, 62, 127}};
+    const std::vector<Bytes> off{{0x81, 62, 0}};
+    EXPECT_EQ(c.Send(on), on);
+    EXPECT_EQ(c.Send(off), off);
+    c.SwitchMode(1);
+    expectExpressionBeforeNote(asPackets(c.Send(on)));
+    c.Send(off);
+    c.SwitchMode(0);
+    EXPECT_EQ(c.Send(on), on);
+}
